The resource registry tests check a dialog's loaded data and size, but not those of bitmaps and icons. An icon is only checked to be found as RT_GROUP_ICON, never as RT_ICON, and no test registers the same number twice. We want coverage for pictures loading as their registered XPM text, for their size being the number of strings, for icons answering to both icon types, for a bitmap registered with too few lines failing to load, and for a second dialog or bitmap registration replacing the first. Regressions there would currently go unnoticed.

The registry promises more than these tests hold it to. For dialogs, `SizeofResource` is compared with `sizeof(DialogTemplate)`. For an icon, the only statement about the find call is that `FindResourceW` with `RT_GROUP_ICON` does not return nullptr. A registry that returned a handle to the wrong record for number 128 would still satisfy that line, because nothing looks at what is behind the handle.

The header is specific about what should be there. Loading a bitmap or an icon resource gives its XPM lines, `SizeofResource` gives the number of those lines, `RT_ICON` and `RT_GROUP_ICON` find the same icons, and registering a number again replaces it. These are all promises a test can check directly, so this is a matter of adding cases and needs no change in the registry.

Replacement needs a second object of each kind, because registering the same object twice proves nothing. I add `kOtherDialog` beside `kDialog`, and the comment above them has to speak of both, since both are now compared by address. For pictures I add `kOneByThree`, which differs from `kTwoByOne` in shape and also in string count: its header "1 3 1 1" is followed by one colour line and three rows, so it has 5 strings where `kTwoByOne` has 4. A picture with 4 strings again would let a mistaken size slip through.

Several checks now need the same find, load and lock sequence, so I put it in the fixture as `DataOf`, which takes the number and the type. I could write the three nested calls out in each check, but the number and the type are the parts that vary, and they would be lost in the nesting. The helper returns `const void*`, which compares directly with the address of a template or of the first XPM string. I keep it to registered numbers; lookups that must find nothing are better asserted on `FindResourceW` itself.

For an icon registered from `kTwoByOne` under 128, the present line accepts any non-null handle. The new lines require that `DataOf(128, RT_GROUP_ICON)` and `DataOf(128, RT_ICON)` both equal `&kTwoByOne[0]`. I compare the data rather than the two handles, because the header says that both types find the same icons, which is not quite a promise of one identical handle. The existing non-null check stays in front of them.

For replacement, number 144 gets `kDialog` and then `kOtherDialog`, and the data must be `&kOtherDialog`. Number 141 gets `kTwoByOne` and then `kOneByThree`. There I check the data pointer and also load the bitmap, whose size must be `SIZE{1, 3}` and not `SIZE{2, 1}`. The second step matters because `LoadBitmapW` makes a new bitmap on each call, and it has to make it from the current registration. The test owns that bitmap, so it deletes it.

I deliberately do not assert what `LoadIconW` returns after an icon number is registered again. A loaded icon handle is shared and lives as long as the program, and the header does not spell out how that combines with a replacement. A test that picked one answer would be inventing a rule, so the replacement test stays with dialogs and bitmaps.

The line count deserves a case of its own. The registration form that takes an explicit count accepts `kTwoByOne` with 3, although its header "2 1 2 1" needs the header string, two colour lines and one row, which makes 4. `SizeofResource` must then report 3, and `LoadBitmapW` must return nullptr, since a picture that claims more lines than it was given fails instead of being read past its end. I expect `LoadBitmapW` to hand the registered count on to the XPM reader, which follows from registration taking the text in the same form as `CreateBitmapFromXpm`. One missing string is the tightest version of this case, because the absent row does exist in memory and an ignored count would produce a valid bitmap.

The numbers 128, 141 and 144 recur across tests, which is safe because the fixture's destructor calls `ClearResources`. The short picture goes under 142, so that it does not replace the complete one under 141 in the same test. The existing checks all remain as they are, and the new ones need only the headers that the tests already include.

@@ -6,19 +6,29 @@
 namespace ce {
 namespace {
 
-// The test compares the loaded pointer with this object's address, so it must be a single object
-// that outlives every registration.
+// The tests compare loaded pointers with the addresses of these two, so each must be a single
+// object that outlives every registration.
 constexpr DialogTemplate kDialog{.cx = 10, .cy = 10, .caption = u"x", .faceName = u"", .items = {}};
+constexpr DialogTemplate kOtherDialog{
+    .cx = 20, .cy = 10, .caption = u"y", .faceName = u"", .items = {}};
 // XPM text: the header gives width 2, height 1, 2 colours and 1 character per pixel. Two colour
 // lines follow, then the single row "r.", a red pixel beside a transparent one. The tests expect
 // the size 2 by 1 from that header.
 const char* const kTwoByOne[] = {"2 1 2 1", "r c #FF0000", ". c None", "r."};
+// Differs from kTwoByOne in its size, 1 by 3, and in its number of strings, 5 instead of 4.
+const char* const kOneByThree[] = {"1 3 1 1", "r c #FF0000", "r", "r", "r"};
 
 class ResourcesTest : public ::testing::Test {
 protected:
     // The registry outlives a fixture object, so it is emptied after each test; otherwise number
     // 144 from one test would still be found in the next.
     ~ResourcesTest() override { ClearResources(); }
+
+    // The data of a registered resource, by the device's three steps: find, load, lock.
+    static const void* DataOf(WORD id, LPCWSTR type) {
+        const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+        return LockResource(LoadResource(nullptr, found));
+    }
 };
 
 TEST_F(ResourcesTest, ADialogIsFoundByNumberOrHashNameAndLoadsAsItsTemplate) {
@@ -30,6 +40,22 @@
     EXPECT_EQ(FindResourceW(nullptr, u"#144", RT_DIALOG), byNumber);
     EXPECT_EQ(static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, byNumber))), &kDialog);
     EXPECT_EQ(SizeofResource(nullptr, byNumber), sizeof(DialogTemplate));
+}
+
+TEST_F(ResourcesTest, RegisteringANumberAgainReplacesIt) {
+    RegisterDialogResource(144, &kDialog);
+    RegisterDialogResource(144, &kOtherDialog);
+    EXPECT_EQ(DataOf(144, RT_DIALOG), &kOtherDialog);
+
+    RegisterBitmapResource(141, kTwoByOne);
+    RegisterBitmapResource(141, kOneByThree);
+    EXPECT_EQ(DataOf(141, RT_BITMAP), &kOneByThree[0]);
+    const HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(141));
+    ASSERT_NE(bitmap, nullptr);
+    SIZE size{};
+    GetBitmapSize(bitmap, &size);
+    EXPECT_EQ(size, (SIZE{1, 3}));
+    DeleteObject(bitmap);
 }
 
 TEST_F(ResourcesTest, MissingNamesTypesAndNumbersFindNothing) {
@@ -52,6 +78,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(128)), icon);
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_GROUP_ICON), nullptr);
+    // Both icon types lead to the XPM text that was registered.
+    EXPECT_EQ(DataOf(128, RT_GROUP_ICON), &kTwoByOne[0]);
+    EXPECT_EQ(DataOf(128, RT_ICON), &kTwoByOne[0]);
     SIZE size{};
     GetIconSize(icon, &size);
     EXPECT_EQ(size, (SIZE{2, 1}));
@@ -70,5 +99,21 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(141)), nullptr);
 }
 
+TEST_F(ResourcesTest, APicturesSizeIsItsNumberOfLinesAndBoundsItsLoading) {
+    RegisterIconResource(128, kOneByThree);
+    RegisterBitmapResource(141, kTwoByOne);
+    const HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+    const HRSRC bitmap = FindResourceW(nullptr, MAKEINTRESOURCEW(141), RT_BITMAP);
+    EXPECT_EQ(SizeofResource(nullptr, icon), 5u);
+    EXPECT_EQ(SizeofResource(nullptr, bitmap), 4u);
+
+    // With 3 of its 4 strings the picture lacks the row that its header claims, so it must fail
+    // to load, although the row does follow in memory.
+    RegisterBitmapResource(142, kTwoByOne, 3);
+    const HRSRC cut = FindResourceW(nullptr, MAKEINTRESOURCEW(142), RT_BITMAP);
+    EXPECT_EQ(SizeofResource(nullptr, cut), 3u);
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(142)), nullptr);
+}
+
 }  // namespace
 }  // namespace ce
